Some checks in the config.dat tests can pass although what they ask about is missing or is something else. A folder or link that has vanished still counts as having the right attribute. A moved-aside file that cannot be opened is reported as a folder, and a second moved-aside entry goes unnoticed. The planted temporary file case does not confirm that its handle was opened or that config.dat survived, and the uninstall case does not confirm that config.dat was there before its removal. These checks should fail in such situations, with the agent's expected behaviour unchanged.

The clearest fault is the way the tests read attributes. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, when the path does not exist. Two checks take that return value, mask it with one attribute and pass the result to `EXPECT_TRUE`. Since every bit of the failure value is set, a missing path satisfies any such mask.

The link test shows why this matters. It ends by checking that `kConfigDir` still has `FILE_ATTRIBUTE_REPARSE_POINT`, because the agent must leave the link where it stands. Suppose a faulty agent removes or renames the link. The call then returns 0xFFFFFFFF, the mask 0x400 leaves 0x400, and `EXPECT_TRUE` passes on exactly the outcome it exists to catch. With the missing path ruled out first, the same input gives false and the test fails. The directory check after `VbEnsureConfigDir` has the same hole with the mask 0x10.

The start of the link test already does this correctly: it compares with `INVALID_FILE_ATTRIBUTES` before it looks at the bit, and skips if either condition fails. I could copy that comparison into the two weak checks, but then three places would each have to remember it. A small predicate, `HasAttribute`, that answers true only for an existing path with the attribute puts the rule in one place. The skip condition can use it too, and its meaning stays the same: no folder or no link means the test is skipped.

I leave the check on read-only and hidden after a save alone. It expects the masked value to be 0, so a missing config.dat yields a non-zero value and fails already. Turning it into a negated call to the new predicate would accept a missing file, which would weaken it.

`MovedAside` has a related problem. It returns `ReadAll(aside).value_or("<folder>")`, and `ReadAll` gives nothing whenever the path cannot be opened. A folder is one reason for that, but a file that is held or denied is another. If such a file turned up under the moved-aside name, the present helper would answer "<folder>", and the loop that expects a folder would accept it. I want the answer to come from the directory attribute, with a distinct "<unreadable>" for a file that cannot be opened. An ordinary file that holds "planted file" still comes back as those bytes.

The helper also looks only at the first match of `FindFirstFileW`. If the agent moved two entries aside for one path, the helper would report one, remove it and leave the other on disk. The check would pass, and a later call for the same path could pick up the leftover and credit it to the wrong step. I prefer to collect the names until `FindNextFileW` stops, close the search, and only then inspect and remove them, so that nothing is deleted during the enumeration. One entry is reported as before, and more than one gives "<several>", which matches none of the expected values. All of them are removed, so one failure does not spill into the next check.

The case with the planted temporary file has two assumptions that it never verifies. The first is that the temporary file is held open during `VbSaveConfig`. The result of that save is deliberately ignored, so if the handle were never opened, the remaining checks could still pass without exercising the case. `HoldFile` may well check this itself, which I would have to confirm, but comparing the handle with `INVALID_HANDLE_VALUE` costs one line. I use `EXPECT_NE` and not an assertion that returns, so the cleanup of the second name still runs.

The second assumption is that config.dat still exists afterwards. `std::filesystem::equivalent` may return false when only one of its two paths exists, depending on the library version, and false is what the test wants. The expected content is known whatever the save returns. The record is the same one that was saved and read back earlier in the test, and `VbSaveConfig` promises that 0 leaves the previous file exactly as it was. Comparing the content with `saved` therefore holds for both results and requires nothing new of the agent.

The uninstall case relies on config.dat having been written before `VbRemoveConfigDir` runs. At present it trusts the return value 1 of the save, and then treats the absence of config.dat as proof of removal. If a save returned 1 without leaving a file, that absence would prove nothing. Checking `PathExists(kConfigPath)` right after the save gives the later `EXPECT_FALSE` a real before and after.

None of this changes what the agent is expected to do. I should still run the cases in the Wine prefix, including the run in which the agent's folder is a link, because the link test skips itself elsewhere and its sharpened final check would go unused. `std::vector` already comes in through the shared test header, as `std::string` does, so no new include is needed.

@@ -16,16 +16,35 @@
             RemoveFolder(entry.path());
 }
 
-// The bytes of what was moved aside from path, "<folder>", or "<none>"; taken away.
+// Whether path is there and has the attribute. For a missing path GetFileAttributesW
+// gives a value with every bit set, which alone would pass for any attribute.
+bool HasAttribute(const std::wstring& path, DWORD attribute) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// The bytes of the one file moved aside from path, or "<folder>", "<unreadable>" (a file
+// that cannot be opened), "<several>" (more than one entry), "<none>"; all taken away.
 std::string MovedAside(const std::wstring& path) {
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((path + L".untrusted-*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return "<none>";
+    const std::wstring parent = path.substr(0, path.rfind(L'\\') + 1);
+    std::vector<std::wstring> asides;
+    do {
+        asides.push_back(parent + found.cFileName);
+    } while (FindNextFileW(search, &found));
     FindClose(search);
-    std::wstring aside = path.substr(0, path.rfind(L'\\') + 1) + found.cFileName;
-    std::string bytes = ReadAll(aside).value_or("<folder>");  // a folder cannot be read
-    RemoveFolder(aside);
-    return bytes;
+
+    std::string what = "<several>";
+    if (asides.size() == 1) {
+        if (HasAttribute(asides[0], FILE_ATTRIBUTE_DIRECTORY))
+            what = "<folder>";
+        else
+            what = ReadAll(asides[0]).value_or("<unreadable>");
+    }
+    for (const std::wstring& aside : asides) RemoveFolder(aside);
+    return what;
 }
 
 // What a load gives: its result, the switch, whether a password is set, the sites.
@@ -105,9 +124,13 @@
     WriteAll(L"C:\\keep.dat", "planted");
     ASSERT_TRUE(CreateHardLinkW(Temp().c_str(), L"C:\\keep.dat", nullptr));
     HANDLE holder = HoldFile(Temp(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_NE(holder, INVALID_HANDLE_VALUE);  // not held, the case would show nothing
     VbSaveConfig(&config);
     CloseHandle(holder);
     EXPECT_EQ(ReadAll(L"C:\\keep.dat"), "planted");
+    // The same record as before: whether the save went through or not, config.dat is
+    // there with these bytes. A missing one could pass for "not equivalent" below.
+    EXPECT_EQ(ReadAll(kConfigPath), saved);
     EXPECT_FALSE(std::filesystem::equivalent(kConfigPath, L"C:\\keep.dat"));
     DeleteFileW(L"C:\\keep.dat");
 }
@@ -117,7 +140,7 @@
     WriteAll(kConfigDir, "planted file");
     EXPECT_EQ(Load(), "0 on=1 password=0 sites=0");
     ASSERT_EQ(VbEnsureConfigDir(), 1);
-    EXPECT_TRUE(GetFileAttributesW(kConfigDir.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(HasAttribute(kConfigDir, FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(MovedAside(kConfigDir), "planted file");
     // Folders named like the agent's two files inside it.
     for (const std::wstring& name : {kConfigPath, Temp()}) {
@@ -150,6 +173,7 @@
 
     // The uninstaller takes the agent's files, then the folder once empty; nothing else.
     EXPECT_EQ(VbSaveConfig(&config), 1);
+    EXPECT_TRUE(PathExists(kConfigPath));  // there to be taken
     WriteAll(kConfigDir + L"\\notes.txt", "an administrator's");
     EXPECT_EQ(VbRemoveConfigDir(), 1);
     EXPECT_FALSE(PathExists(kConfigPath));
@@ -165,8 +189,7 @@
 // The agent's folder a Unix symbolic link (Wine cannot rename it without following it):
 // nothing is read, written, moved or re-secured through it.
 TEST(ConfigFolderLink, ALinkIsNeverFollowed) {
-    DWORD attributes = GetFileAttributesW(kConfigDir.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (!HasAttribute(kConfigDir, FILE_ATTRIBUTE_REPARSE_POINT))
         GTEST_SKIP() << "the agent's folder is not a link in this run";
     const std::wstring planted = L"C:\\link-target\\config.dat";
     WriteAll(planted, "s\nh\n0\nplanted.example\n");
@@ -175,5 +198,6 @@
     EXPECT_EQ(Load(), "0 on=1 password=0 sites=0");  // defaults, not the planted file
     EXPECT_EQ(ReadAll(planted), "s\nh\n0\nplanted.example\n");
     EXPECT_FALSE(PathExists(planted + L".vb_tmp"));
-    EXPECT_TRUE(GetFileAttributesW(kConfigDir.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
-}
+    // The link itself still stands there, neither moved nor removed.
+    EXPECT_TRUE(HasAttribute(kConfigDir, FILE_ATTRIBUTE_REPARSE_POINT));
+}
